An action tells its toolbar buttons and menu items when its state changes and when it is destroyed. Today this only works if none of them reacts by altering the set of clients. If a client destroys another client, starts a new one following the action, or destroys the action itself while being told, the walk over the list goes on over memory that has moved or gone. Please make these notifications safe in those situations: clients that remain are each told once, in the same order as now, and destroyed ones are never called.

`Action::Changed` runs a range-based `for` directly over `clients_` and calls the virtual `ActionChanged` on each entry. The destructor of `Action` walks the same vector in the same way and calls `ActionDestroyed`. Both calls enter code that the action does not control, while the loop holds iterators into a vector that this code can alter. `~ActionClient` erases the client from `action->clients_`, and `Follow` appends to it. Either one invalidates iterators that the loop is still using.

Take three clients A, B and C, where A destroys B inside `ActionChanged`. The present loop has fixed its end at three entries. Erasing B shifts C into the second slot and leaves the vector with two entries, yet the loop still visits a third slot. Formally this is undefined behaviour. In practice the stale slot probably still holds the pointer to C, so C is told twice. If A destroys C instead, the stale slot probably holds the pointer to the destroyed C, and the loop makes a virtual call on a dead object.

The other two cases are no better. A client that calls `Follow` on the action during the loop can make `push_back` reallocate, which leaves the loop reading freed storage. A client that destroys the action from `ActionChanged` takes `clients_` away altogether. Menu items and toolbar buttons are the clients I know of, and I have no reason to think that they do any of this today. Still, the base class invites any reaction, and a handler that rebuilds a menu or closes a form is an ordinary thing to write.

The smallest remedy would be to copy `clients_` and check before each call that the client is still in the real list. That covers destroyed and added clients, but not a destroyed action, because the check itself would read a member of the dead object. A flag in `Action` would have the same flaw, and it would also need a change to the class declaration. So the state of a running notification has to live outside the action, on the stack of the function that does the telling.

I therefore introduce a small local class, `ClientRound`, that holds a copy of the clients still waiting to be told. `Next` takes the first one out and returns it, or returns null when none is left. The running rounds form a linked list through `outer_`, with `innermost_` at its head. `~ActionClient` calls `Forget`, which erases the client from the waiting list of every running round. `~Action` calls `End`, which empties the rounds that belong to that action. With A, B and C as before, the round waits on B and C while A runs. Destroying B leaves only C, so C is told exactly once and the loop stops.

Rounds must nest, because a client that is told may change the same action again or change another one. Each `ClientRound` is a local object, so the rounds end in the reverse of the order in which they start, and the destructor can simply restore `outer_`. This also holds when `ActionChanged` throws, since unwinding runs the same destructor. I make `innermost_` `thread_local`: a form's windows belong to the thread that creates them, so notifications on two threads have no business sharing one list.

The destructor of `Action` needs no round of its own. It can take the first client out of `clients_`, erase the action from that client's `followed_`, and only then call `ActionDestroyed`. With clients A and B, where A destroys B in `ActionDestroyed`, the present loop goes on to the slot that held B and touches its `followed_` after B's destruction. In the new loop `clients_` holds only B while A runs, `~ActionClient` removes B from it, and the loop finds the list empty. The order stays front to back. A client that follows the dying action at that moment is told as well, instead of keeping a dangling pointer. One that followed it again on every `ActionDestroyed` would keep the loop going for ever, but that contradicts the purpose of the call.

A client that joins during a change needs a decision. The round works on a copy, so the newcomer is not told of the change in progress. I think that is right, because the setters presumably store the new value before they call `Changed`, so the newcomer can read the current state when it follows. I put a comment to that effect in `Follow`, where someone would otherwise wonder about it.

When a round ends because the action is gone, `Next` returns null, so `*this` is not used again inside `Changed`. I still have to confirm that the callers of `Changed` touch no member after it returns, and a comment in `Changed` should state that rule. For clients that leave the list alone, the calls and their order are the same as before.

Tests should use a small client that counts its notifications and runs a given reaction. They should pin down a first client destroying the second, the last and itself, a client added during a change, and the action destroyed by its first client, with the second getting `ActionDestroyed` but no `ActionChanged`. Another test should destroy one client from the `ActionDestroyed` of another. A nested change matters too: a client destroyed in the inner round must also vanish from the outer one.

@@ -1,6 +1,7 @@
 #include "toolkit/action.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/decimal_text.h"
 #include "toolkit/form.h"
@@ -25,6 +26,50 @@
   return L"#" + DecimalText(virtualKey);
 }
 
+// One round of telling an action's clients of a change. It works through a
+// copy of the client list, since a client that is told may add or destroy
+// clients, or destroy the action itself. Rounds nest: a client may also
+// change this action again, or another one.
+class ClientRound {
+ public:
+  ClientRound(const Action& action, const std::vector<ActionClient*>& clients)
+      : action_(&action), waiting_(clients), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ClientRound() { innermost_ = outer_; }
+  ClientRound(const ClientRound&) = delete;
+  ClientRound& operator=(const ClientRound&) = delete;
+
+  // The next client to tell; null when the round is over.
+  ActionClient* Next() {
+    if (waiting_.empty()) return nullptr;
+    ActionClient* const client = waiting_.front();
+    waiting_.erase(waiting_.begin());
+    return client;
+  }
+
+  // The client is being destroyed: no running round tells it any more.
+  static void Forget(const ActionClient& client) {
+    for (ClientRound* round = innermost_; round; round = round->outer_) {
+      std::erase(round->waiting_, &client);
+    }
+  }
+
+  // The action is being destroyed: its running rounds are over.
+  static void End(const Action& action) {
+    for (ClientRound* round = innermost_; round; round = round->outer_) {
+      if (round->action_ == &action) round->waiting_.clear();
+    }
+  }
+
+ private:
+  static inline thread_local ClientRound* innermost_ = nullptr;
+
+  const Action* action_;
+  std::vector<ActionClient*> waiting_;
+  ClientRound* outer_;
+};
+
 }  // namespace
 
 Shortcut ShortcutOfKey(UINT virtualKey) {
@@ -46,11 +91,14 @@
 
 ActionClient::~ActionClient() {
   for (Action* action : followed_) std::erase(action->clients_, this);
+  ClientRound::Forget(*this);
 }
 
 void ActionClient::Follow(Action& action) {
   if (std::find(followed_.begin(), followed_.end(), &action) != followed_.end()) return;
   followed_.push_back(&action);
+  // A client that comes while the others are being told of a change is not
+  // told of it: the action has its new state already, for it to read.
   action.clients_.push_back(this);
 }
 
@@ -60,7 +108,12 @@
 
 Action::~Action() {
   if (form_) form_->RemoveAction(*this);
-  for (ActionClient* client : clients_) {
+  ClientRound::End(*this);
+  // Each client is unlinked before it is told, so that it may destroy other
+  // clients then: those leave the list by themselves.
+  while (!clients_.empty()) {
+    ActionClient* const client = clients_.front();
+    clients_.erase(clients_.begin());
     std::erase(client->followed_, this);
     client->ActionDestroyed(*this);
   }
@@ -87,7 +140,9 @@
 }
 
 void Action::Changed() {
-  for (ActionClient* client : clients_) client->ActionChanged(*this);
+  // A client may destroy the action: nothing may touch it after the round.
+  ClientRound round(*this, clients_);
+  while (ActionClient* const client = round.Next()) client->ActionChanged(*this);
 }
 
 }  // namespace ostrevin::toolkit
